Merging of overlapping lines in the duplicate removal goes wrong for slanted lines. With tolerance 5, (0, 0)-(100, 100) and (0, 0)-(100, 400) are joined although they only share a corner. Nearly aligned lines far from the origin stay apart, while the same pair near it is merged. A line just flat or steep enough to count as horizontal or vertical is not merged with a slanted one continuing it. Such pairs should be judged by their real distance from each other, wherever they lie, and the merged line should run between two existing end points. Horizontal and vertical pairs keep their results.

The merging part of msCompareSegment has three cases. Horizontal and Vertical compare one coordinate of the two lines against the tolerance, which is a length. Slanted takes a slope from the extents of each line, compares the slopes, and then compares the heights at which both lines would cross x = 0. The trouble sits in the Slanted case and in the borders between the three.

The first fault is a mix of units. A slope is a plain ratio, yet std::abs(sc - sr) is held against t, which is 5 in the example that the Horizontal comment uses. A difference of 5 between two slopes is enormous: slope 1 is 45 degrees and slope 4 is about 76 degrees, and the two still pass as parallel. Only the second comparison and mfEndsOutside can then keep such lines apart.

That second comparison depends on where the drawing sits. The value ic is mminY - cminX * sc, so a tiny difference in slope is multiplied by the distance from x = 0. Close to the origin it hides large angles, and far away it magnifies harmless ones. It is also a vertical offset, so two steep lines lying 1 apart sideways can differ by 20 in it.

Take the current line (0, 0)-(100, 100) and the candidate (0, 0)-(100, 400) with tolerance 5. Today the slopes are 1 and 4, their difference 3 passes, and both crossing heights are 0. The candidate's far end sticks out along the current line, so mfEndsOutside agrees. The candidate is rewritten as (0, 0)-(100, 400), which it already was, and the current line is set to used. A real line of the drawing is lost.

The opposite failure shows with (1000, 1000)-(1100, 1100) and the candidate (1080, 1080)-(1200, 1201). The candidate's slope is 121 / 120, so its crossing height is -9 against 0 for the current line, and the pair is refused. Shifted by 1000 to the left and down, the same pair gives about -0.67 against 0 and is merged. The answer should not change because a drawing was placed elsewhere on the sheet.

The third gap comes from the split into modes. The line (0, 0)-(100, 3) counts as Horizontal, because its height of 3 is below the tolerance, while its exact continuation (100, 3)-(400, 12) has a height of 9. On the first line's turn the Horizontal branch wants ch <= t and returns. On the second line's turn the check cw < t || ch < t sends the first one away. Neither order can merge them.

What I want is one measure in drawing units: the distance of each end from the straight line through the other line's two points. Both directions count. A short line whose ends lie close to a long one may still point somewhere else, and measuring the long line's ends from the short one's axis exposes that, because the error grows with the length. If all four distances stay within the tolerance, I treat the lines as lying in one row. This is inOneRow, built on distanceToAxis.

I considered keeping the slopes and comparing angles with a separate limit. That needs a second constant which nobody has defined, and it still leaves the question of parallel lines lying apart. Reusing distanceToSegment is not right either, since it clamps to the ends and would reject the far end of a line that merely continues the other. The covering check needs that clamp; the merging check must do without it.

The mirroring in y can then go, together with falling. It existed so that lower left and upper right corners were real ends for falling pairs. Distances to an axis do not care about the direction, so I pass the candidate's points as they arrive. mfEndsOutside only needs real ends too, and its result does not depend on their order, because mfPointOutside checks both sides of the segment. Its comment about mirrored pairs becomes false and has to be rewritten, and corner names for its parameters would mislead.

I keep mfEndsOutside as a condition. Two short crossing lines such as (0, 0)-(10, 0) and (5, -5)-(5, 5) have all four distances exactly 5, and they also miss the covering check, whose extent comparison is strict. No end sticks out along the other line, so they stay separate, as they do today. A candidate whose extents are both below the tolerance has no usable direction, so the general comparison skips it.

The new line should use points that exist in the drawing. Today the Slanted result combines the smallest x with the smallest mirrored y, which can come from different ends when the lines are slightly offset. I take the two of the four ends that lie farthest apart instead, and I write the left one first, so the order of the result remains. For the falling pair (0, 100)-(100, 0) and (80, 20)-(200, -100) this again gives (0, 100)-(200, -100). Equal lengths keep the earlier pair, which favours the candidate's own ends.

The Horizontal and Vertical branches must keep their own results, because they place the joint range at the candidate's height or x position. A flat current line with (80, 2)-(200, 2) must still end as (0, 2)-(200, 2), which the farthest ends would not give. So I move the ch <= t and cw <= t conditions to the outer if. A flat candidate is settled there as before, including the refusal when it lies too far away, and only a candidate of another kind goes on to the general comparison.

With the new rule the corner pair gives distances of about 72.8 and 212.1, and both lines survive. The far pair has no distance above about 0.71 and becomes (1000, 1000)-(1200, 1201). The flat line and its continuation become (0, 0)-(400, 12). One visible consequence is that overlapping parallel slanted lines 6 apart in y at 45 degrees are only about 4.24 apart, so they can now merge. That agrees with how horizontal pairs are judged. Edges of larger figures remain out of this, since the isLine check stands before all merging, and CB_Line is the caller that passes true.

A test should run gsDataCompaction on these pairs and pin the remaining lines with their end points: the shared corner, the far pair together with its copy near the origin, and the flat line with its continuation in both figure orders. It should add the falling pair and one horizontal pair, so that the unchanged results are held too. Two lines meeting at a clear bend, such as (0, 0)-(100, 100) and (100, 100)-(200, 208), make a good negative case, because the last end lies about 5.66 from the first line's axis.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cadfiles {
 
@@ -28,8 +30,54 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Whether a line from (x1, y1) to (x2, y2) falls: x grows while y shrinks.
-bool falling(double x1, double y1, double x2, double y2) { return (x2 - x1) * (y2 - y1) < 0; }
+// Distance from P to the endless straight line through A and B.
+double distanceToAxis(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double len = std::hypot(bx - ax, by - ay);
+    // Two equal points give no direction, so the distance is taken to A.
+    if (len == 0)
+        return std::hypot(px - ax, py - ay);
+    return std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / len;
+}
+
+// Whether r and the line from (x1, y1) to (x2, y2) lie in one row within the tolerance t.
+bool inOneRow(const LineFrameSegment& r, double x1, double y1, double x2, double y2, double t)
+{
+    // Measured both ways: a short line can have both ends close to a long one and still point
+    // elsewhere, which shows in the distance of the long line's ends from the short one's axis.
+    return distanceToAxis(x1, y1, r.xs, r.ys, r.xe, r.ye) <= t &&
+           distanceToAxis(x2, y2, r.xs, r.ys, r.xe, r.ye) <= t &&
+           distanceToAxis(r.xs, r.ys, x1, y1, x2, y2) <= t &&
+           distanceToAxis(r.xe, r.ye, x1, y1, x2, y2) <= t;
+}
+
+struct JoinedLine
+{
+    double xs = 0, ys = 0, xe = 0, ye = 0;
+};
+
+// The line that replaces r and the line from (x1, y1) to (x2, y2): it runs between the two of
+// their four ends that lie farthest apart, the left one first.
+JoinedLine joinLines(const LineFrameSegment& r, double x1, double y1, double x2, double y2)
+{
+    const double px[] = {x1, x2, r.xs, r.xe};
+    const double py[] = {y1, y2, r.ys, r.ye};
+    std::size_t from = 0, to = 1;
+    double longest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = i + 1; k < 4; ++k) {
+            const double len = std::hypot(px[k] - px[i], py[k] - py[i]);
+            if (len > longest) {
+                longest = len;
+                from = i;
+                to = k;
+            }
+        }
+    }
+    if (px[to] < px[from] || (px[to] == px[from] && py[to] < py[from]))
+        std::swap(from, to);
+    return {px[from], py[from], px[to], py[to]};
+}
 
 } // namespace
 
@@ -163,58 +211,39 @@
     // figure.
     if (!isLine)
         return;
-    if (m_mode == Horizontal) {
+    if (m_mode == Horizontal && ch <= t) {
         // The candidate takes over the joint x range at its own height. With tolerance 5, a line
         // (0, 0)-(100, 0) and a candidate (80, 2)-(200, 2) leave the candidate as (0, 2)-(200, 2),
         // and the current line is marked for deletion.
-        if (ch <= t && std::abs(cminY - r.minY) <= t) {
+        if (std::abs(cminY - r.minY) <= t) {
             msRewriteLine(figure, std::min(cminX, r.minX), cminY, std::max(cmaxX, r.maxX), cminY);
             m_segments[static_cast<std::size_t>(m_current)].used = true;
             m_hit = true;
         }
         return;
     }
-    if (m_mode == Vertical) {
-        if (cw <= t && std::abs(cminX - r.minX) <= t) {
+    if (m_mode == Vertical && cw <= t) {
+        if (std::abs(cminX - r.minX) <= t) {
             msRewriteLine(figure, cminX, std::min(cminY, r.minY), cmaxX, std::max(cmaxY, r.maxY));
             m_segments[static_cast<std::size_t>(m_current)].used = true;
             m_hit = true;
         }
         return;
     }
-    // Slanted: both lines must run the same way; a falling pair is compared
-    // mirrored in y, so it is merged along its own direction.
-    if (cw < t || ch < t)
-        return;
-    const bool down = falling(r.xs, r.ys, r.xe, r.ye);
-    if (down != falling(x1, y1, x2, y2))
-        return;
-    const double m = down ? -1 : 1;
-    LineFrameSegment rr = r;
-    rr.ys = m * r.ys;
-    rr.ye = m * r.ye;
-    rr.minY = std::min(rr.ys, rr.ye);
-    rr.maxY = std::max(rr.ys, rr.ye);
-    // Mirroring swaps the bounds: a range of 0 to 100 becomes -100 to 0.
-    const double mminY = down ? -cmaxY : cminY, mmaxY = down ? -cminY : cmaxY;
-    // Neither width can be 0 here: cw passed the check above, and r is Slanted. Taken from
-    // extents, both slopes are positive whatever the order of the end points.
-    const double sc = ch / cw, sr = r.height / r.width;
-    if (std::abs(sc - sr) > t)
-        return;
-    // The heights at which the lines would cross x = 0; they tell parallel lines lying apart from
-    // lines in one row.
-    const double ic = mminY - cminX * sc, ir = rr.ys - rr.xs * sr;
-    if (std::abs(ic - ir) > t)
-        return;
-    if (!mfEndsOutside(rr, cminX, mminY, cmaxX, mmaxY))
-        return;
-    const double nx1 = std::min({cminX, cmaxX, rr.xs, rr.xe}), nx2 = std::max({cminX, cmaxX, rr.xs, rr.xe});
-    const double ny1 = std::min({mminY, mmaxY, rr.ys, rr.ye}), ny2 = std::max({mminY, mmaxY, rr.ys, rr.ye});
-    // Multiplying by m again undoes the mirroring. The falling lines (0, 100)-(100, 0) and (80,
-    // 20)-(200, -100) span x 0 to 200 and mirrored y -100 to 100, so the result is (0, 100)-(200,
-    // -100).
-    msRewriteLine(figure, nx1, m * ny1, nx2, m * ny2);
+    // Every other pair, also a Slanted line with one that just counts as Horizontal or Vertical:
+    // with tolerance 5, (0, 0)-(100, 3) and (100, 3)-(400, 12) become (0, 0)-(400, 12).
+    // A candidate below the tolerance both ways has no usable direction.
+    if (cw == 0 && ch == 0)
+        return;
+    // Distances alone decide, so the result depends neither on the slope nor on how far from the
+    // origin the lines lie.
+    if (!inOneRow(r, x1, y1, x2, y2, t))
+        return;
+    if (!mfEndsOutside(r, x1, y1, x2, y2))
+        return;
+    // The falling lines (0, 100)-(100, 0) and (80, 20)-(200, -100) give (0, 100)-(200, -100).
+    const JoinedLine joined = joinLines(r, x1, y1, x2, y2);
+    msRewriteLine(figure, joined.xs, joined.ys, joined.xe, joined.ye);
     m_segments[static_cast<std::size_t>(m_current)].used = true;
     m_hit = true;
 }
@@ -230,15 +259,12 @@
     return p <= -m_tolerance || p >= len + m_tolerance;
 }
 
-bool clsLineFrame::mfEndsOutside(const LineFrameSegment& r, double cminX, double cminY, double cmaxX,
-                                 double cmaxY) const
-{
-    // Tested both ways round, as either line may be the longer one. The candidate's lower left and
-    // upper right corners are its real ends because falling pairs arrive mirrored.
-    return mfPointOutside(r.xs, r.ys, cminX, cminY, cmaxX, cmaxY) ||
-           mfPointOutside(r.xe, r.ye, cminX, cminY, cmaxX, cmaxY) ||
-           mfPointOutside(cminX, cminY, r.xs, r.ys, r.xe, r.ye) ||
-           mfPointOutside(cmaxX, cmaxY, r.xs, r.ys, r.xe, r.ye);
+bool clsLineFrame::mfEndsOutside(const LineFrameSegment& r, double x1, double y1, double x2, double y2) const
+{
+    // Tested both ways round, as either line may be the longer one. The candidate comes with its
+    // real ends, in either order.
+    return mfPointOutside(r.xs, r.ys, x1, y1, x2, y2) || mfPointOutside(r.xe, r.ye, x1, y1, x2, y2) ||
+           mfPointOutside(x1, y1, r.xs, r.ys, r.xe, r.ye) || mfPointOutside(x2, y2, r.xs, r.ys, r.xe, r.ye);
 }
 
 void clsLineFrame::msRewriteLine(long figure, double xs, double ys, double xe, double ye)
